When several streams show images and a plug-in's display callback is slow or runs its own event loop, the plug-in can get outdated images. Images for the other streams are set aside before the first call, so a newer image of a stream no longer replaces the one set aside. With a nested event loop, the older image can even arrive after the newer one. Each call should get the newest image waiting for its stream at that moment, and no busy stream may hold up the others. Calling the client again from its own event loop must not deadlock with `detach()`.

Today `deliverDisplayImages()` swaps the whole of `m_pendingDisplayImages` into a local map under `m_pendingMutex` and then calls `onNewDisplayImage()` for each entry. From the swap on, those images are out of reach of `queueDisplayImage()`, which writes to the member map only. The rule that a newer image replaces the waiting one therefore ends at the swap, although every stream after the first is still waiting for its call.

Take two streams, S1 and S2, with image 1 of each waiting. The queued call swaps both out and calls the client for S1. If image 2 of S2 arrives during that call, it finds the member map empty, goes in and posts another delivery. The loop then hands over image 1 of S2, and the later delivery hands over image 2. The client spends a call on an image that was already outdated when the call began, and the slower the client is, the more often that happens.

It gets worse when the client runs an event loop inside its call for S1. The delivery posted for image 2 of S2 then runs in that inner loop, so the client receives image 2. When the call for S1 returns, the outer loop goes on with its local map and hands over image 1 of S2. The stream goes backwards on the client's side, and nothing in the arguments tells the client so.

The cause is that images are taken before it is their turn. An image should leave the shared map only right before the client is called with it, so that until then it can still be replaced. One simple way would be a loop inside `deliverDisplayImages()` that extracts one stream at a time. It has a flaw, though: while the loop is in the client's call for S1, the map still holds S2, so `queueDisplayImage()` sees a map that is not empty and posts nothing. An event loop run by the client would then get no display images until the call returns, whereas today it does get new ones.

Posting an extra delivery at the start of such a loop would cure that, but it breaks the accounting. The loop could empty the map while the extra delivery is still queued, and the next image would then post one more. Under steady load the queue could collect deliveries that find little or nothing to do. I prefer a rule that is easy to state: while an image waits, one delivery is queued or about to be posted.

That rule follows if each queued delivery handles one stream. `DisplayTurn` takes one image under the mutex, notes whether others are left, posts the next turn if so, and only then calls the client. If the map is empty after the take, the next `queueDisplayImage()` sees that and posts, as it does now. If it is not empty, the turn itself posts, and images arriving meanwhile only replace or join what waits. Because the post comes before the client's call, an event loop run by the client goes on with the other streams.

Taking one image per turn raises the question of which stream goes next. Always taking the first entry of the map would let S1 starve S2 whenever S1 gets a new image during each call. So a turn carries the identifier of the stream before it, and `takeFollowing()` uses `upper_bound` to find the next one, starting over at the beginning after the last. With S1 refilled during its own call, the turn after S1 takes S2, and the turn after S2 takes S1 again.

The first turn of a row starts with an empty `QString`, so it begins with the smallest non-empty identifier. If nothing new arrives, S1 and S2 are delivered in the same order as by the present loop over the map. A stream whose identifier is empty would sort first, be skipped by `upper_bound` and be reached by the wrap-around, so it is not lost.

In the first example the client is now called for S1 with image 1, image 2 of S2 replaces image 1 in the map, and the next turn delivers image 2 alone. That makes two calls instead of three. In the second example the inner event loop runs the posted turn and delivers image 2 of S2. Image 1 is gone by then, so nothing older can follow.

Nested calls also touch the lock that `detach()` waits on. `CallScope` takes `m_callMutex` shared for every call, including one made from an event loop inside another call of the same mapper on the same thread. The standard leaves it undefined to lock a `std::shared_mutex` shared twice from one thread. In practice, if `detach()` on another thread starts waiting between the first `isAttached()` check and the inner lock, an implementation that favours writers blocks the inner call behind it. `detach()` then waits for the outer call, and the outer call waits for the inner one.

The thread already keeps the needed knowledge in the chain behind `t_innermostCall`, which `detach()` walks to recognise a call from within. I move that walk into a helper, `isCallingOnThisThread()`, and let `CallScope` ask it before it registers its own record. Only the outermost call of a mapper on a thread takes the shared lock; an inner one leaves its guard empty. The outer scope ends after the inner one, so `detach()` on another thread still waits until both are over. The second `isAttached()` check stays after the scope and still stops an inner call once the mapper is detached.

Since `CallScope` compares mappers, a call of a different mapper nested on the same thread still takes that mapper's own lock, as it must. `detach()` keeps its early return for a call from within, only expressed through the helper. After a detach, a turn still takes its image, posts the next turn if others wait, and its call to the client does nothing, so the waiting images drain.

Callers will notice two things: outdated images are skipped, and each display image now comes in a queued call of its own, so other events queued for the mapper's thread may run between two streams. Turns posted from the mapper's thread are picked up by the same processing of posted events, so a test that pumps the event loop should still see all the streams; that is worth confirming against the suite. The slot `deliverDisplayImages()` keeps its name and signature. The class comment that speaks of one queued call delivering whatever waits now describes a chain of turns, and its wording can follow when the header is next touched.

A test should emit `newDisplayImageOnUIThread` for S1 and S2 and have the client emit a newer S2 image from within its S1 call, then check that S2 is delivered once, with the newer image. A second test should do the same with `processEvents()` inside the S1 call and check that no older S2 image follows. A third should refill S1 from within each of a limited number of its calls and check that S2 gets its turn right after the first. For the lock, a nested call with `detach()` started on another thread during it should end, and `detach()` should return only after the outer call has.

@@ -10,6 +10,10 @@
 #include <QThread>
 
 #include <exception>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,23 @@
     } else {
         mapper->deleteLater();
     }
+}
+
+using PendingImages = std::map<QString, QPixmap>;
+
+// Takes the image of the waiting stream that follows `previous` in the order
+// of the identifiers, starting over after the last one; the result is empty
+// when no image waits.
+PendingImages::node_type takeFollowing(PendingImages& pending, const QString& previous)
+{
+    auto next = pending.upper_bound(previous);
+    if (next == pending.end()) {
+        next = pending.begin();
+    }
+    if (next == pending.end()) {
+        return PendingImages::node_type();
+    }
+    return pending.extract(next);
 }
 
 QString streamIdentifier(KYR::ModuleInterface* module)
@@ -40,6 +61,17 @@
 };
 thread_local const CallRecord* t_innermostCall = nullptr;
 
+// Whether this thread is within a call of the mapper's client, however deep.
+bool isCallingOnThisThread(const CallbackMapper* mapper)
+{
+    for (const CallRecord* call = t_innermostCall; call != nullptr; call = call->outer) {
+        if (call->mapper == mapper) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A lock made for one call: held for writing for the call's length unless
 // the client registered as unlocked.
 class CallLock {
@@ -65,14 +97,60 @@
     bool m_held;
 };
 
+// One queued delivery of one display image. The image leaves the waiting ones
+// only now, so that until its turn a newer one could replace it. While other
+// streams wait, the next turn is posted before the client is called: an event
+// loop that the client runs in its call goes on with them. So there is one
+// turn queued for as long as images wait, and none otherwise.
+class DisplayTurn {
+public:
+    // `previous` is the stream of the turn before; the streams take turns, so
+    // that a busy one does not hold up the others.
+    DisplayTurn(CallbackMapper& mapper, std::mutex& mutex, PendingImages& pending, const QString& previous)
+        : m_mapper(&mapper), m_mutex(&mutex), m_pending(&pending), m_previous(previous)
+    {
+    }
+
+    void operator()() const
+    {
+        PendingImages::node_type next;
+        bool othersWait = false;
+        {
+            std::lock_guard<std::mutex> lock(*m_mutex);
+            next = takeFollowing(*m_pending, m_previous);
+            othersWait = !m_pending->empty();
+        }
+        if (next.empty()) {
+            return;
+        }
+        if (othersWait) {
+            QMetaObject::invokeMethod(m_mapper, DisplayTurn(*m_mapper, *m_mutex, *m_pending, next.key()),
+                                      Qt::QueuedConnection);
+        }
+        m_mapper->onNewDisplayImage(next.key(), std::move(next.mapped()));
+    }
+
+private:
+    CallbackMapper* m_mapper;
+    std::mutex* m_mutex;
+    PendingImages* m_pending;
+    QString m_previous;
+};
+
 } // namespace
 
 // Marks this thread as calling the mapper's client (for a detach from within
-// the call) and keeps detach() waiting until the call is over.
+// the call) and keeps detach() waiting until the call is over. A call nested
+// in another one of the same mapper takes no lock: the outer call holds it
+// for longer, and a second shared lock on one thread could wait forever
+// behind a detach() that waits for the outer call.
 class CallbackMapper::CallScope {
 public:
-    explicit CallScope(CallbackMapper& mapper) : m_guard(mapper.m_callMutex), m_record{&mapper, t_innermostCall}
-    {
+    explicit CallScope(CallbackMapper& mapper) : m_record{&mapper, t_innermostCall}
+    {
+        if (!isCallingOnThisThread(&mapper)) {
+            m_guard = std::shared_lock<std::shared_mutex>(mapper.m_callMutex);
+        }
         t_innermostCall = &m_record;
     }
     ~CallScope() { t_innermostCall = m_record.outer; }
@@ -80,7 +158,7 @@
     CallScope& operator=(const CallScope&) = delete;
 
 private:
-    std::shared_lock<std::shared_mutex> m_guard;
+    std::shared_lock<std::shared_mutex> m_guard; // holds nothing in a nested call
     CallRecord m_record;
 };
 
@@ -127,6 +205,7 @@
     if (!isAttached()) {
         return;
     }
+    // The client may be called again from an event loop it runs in its call.
     CallScope scope(*this);
     if (!isAttached()) {
         return;
@@ -164,6 +243,8 @@
         post = m_pendingDisplayImages.empty();
         m_pendingDisplayImages[streamId] = std::move(image);
     }
+    // When other images waited already, a turn is queued for them or about to
+    // be posted, and the row of turns reaches this image too.
     if (post) {
         QMetaObject::invokeMethod(this, &CallbackMapper::deliverDisplayImages, Qt::QueuedConnection);
     }
@@ -171,25 +252,18 @@
 
 void CallbackMapper::deliverDisplayImages()
 {
-    std::map<QString, QPixmap> images;
-    {
-        std::lock_guard<std::mutex> lock(m_pendingMutex);
-        images.swap(m_pendingDisplayImages);
-    }
-    for (const auto& [streamId, image] : images) {
-        onNewDisplayImage(streamId, image);
-    }
+    // The first turn of a row; each turn posts the next while images wait.
+    const DisplayTurn turn(*this, m_pendingMutex, m_pendingDisplayImages, QString());
+    turn();
 }
 
 void CallbackMapper::detach()
 {
     m_attached.store(false);
-    for (const CallRecord* call = t_innermostCall; call != nullptr; call = call->outer) {
-        if (call->mapper == this) {
-            // Detached from within a call of this mapper on this thread:
-            // waiting here would never end.
-            return;
-        }
+    if (isCallingOnThisThread(this)) {
+        // Detached from within a call of this mapper on this thread:
+        // waiting here would never end.
+        return;
     }
     std::unique_lock<std::shared_mutex> wait(m_callMutex);
 }
